Copying a sparse file, such as a disk image or a preallocated database, does not keep its holes. The copy reads and writes the zeros like real data, so a file that occupies a few kilobytes can fill a destination with gigabytes and take far longer than its data warrants. Where the source file system reports holes and the target file can be extended to full length up front, the holes should stay holes and the content should stay identical. Such a copy may end at the length the source had when opened, even if the source grows meanwhile. Files without holes should copy as they do today.

`CopyData` treats a source as one unbroken run of bytes. It first asks `CopyFileRange` for chunks of 16 MiB and, if that is refused before anything has been copied, it falls back to `Read` and `WriteAll` with a 256 KiB buffer. Neither branch knows that part of the file may be a hole. The only thing it is told about the source is `src.st_size`, which counts holes as if they were data.

In the plain loop the cost is certain: a hole reads as zeros, and `WriteAll` writes those zeros to the target, which then has to store them. In the in-kernel branch it depends on the file systems. `copy_file_range` may share or skip holes on some of them, but it is allowed to expand them, and where it moves data through the page cache it does. So the result depends on which file systems are involved, and the plain loop never keeps a hole.

Take a file of 1 GiB with 4 KiB of data at the start and 4 KiB at the end, occupying 16 blocks of 512 bytes. Today the in-kernel branch walks all 1073741824 bytes in 64 full chunks, and the plain loop does 4096 full reads, each followed by a write. What I want is two small copies, from 0 to 4096 and from 1073737728 to 1073741824, with a target of the same length and a hole between them.

One way would be to look for blocks of zeros in the read buffer and seek over them. That helps only the plain loop, still reads every hole, and turns real zeros into holes. The kernel already knows where the data is, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks it directly. This serves both branches, because `CopyFileRange` and `Read` both work from the current file positions.

`ISysCalls` has no seek or truncate, and I don't want to widen that interface for this. I call `::lseek` and `::ftruncate` directly. The data still moves through `Sys()`, so a test that makes a read, a write or an in-kernel copy fail keeps its grip on the sparse path as well. What a test cannot do is inject a failing seek, which I accept.

Searching for holes in every file would add calls to the common case, so a cheap test comes first: `MayHaveHoles` compares `st_blocks * 512` with `st_size`. For the example that is 8192 against 1073741824, so the search runs. A 10-byte file with 8 blocks gives 4096 against 10, so it goes straight to the ordinary copy. A file that reports size 0, as procfs files do, can never pass the test either. Compression can also make a file look small, and then the search finds one extent covering the whole file and I hand it back to the ordinary copy.

The chunk logic has to be shared, so I turn the body of the present loop into `CopyChunk`, which copies at most `len` bytes and returns the count, 0 at the end of the source, or -1 with `errno` set. The two flags move into a small `TCopyMode` that outlives a single call. That matters for a file with many extents: once `copy_file_range` is refused, later extents go straight to reading instead of asking again. The rule that a refusal counts only before the first successful chunk stays as it is.

`CopyWhole` then keeps today's behaviour around it. It stops at `size` only while in-kernel copying is in use, and otherwise reads until the end of the file. `keepAlive` is still called after each plain chunk, and is still skipped after the in-kernel chunk that reaches `size`. The read length is also unchanged, since the smaller of 16 MiB and the 256 KiB buffer is the buffer.

For the sparse path I set the target's full length before writing data. This makes a trailing hole, or a file that is nothing but a hole, come out right with no special handling. It also avoids a change in error codes: on a target file system with a small size limit, seeking past the limit could give `EINVAL`, where a write gives `EFBIG`. If `ftruncate` fails for any reason, I rewind the source and copy it whole, so the error reported is the one that copy produces. The same fallback covers a source file system that rejects the search.

The price is that a target file system without holes may write zeros while the file is being extended, and then write the data over some of them. That can take a while on a slow disk, so I call `keepAlive` once right after the extension. It also means that a file consisting only of a hole still gives the callback one turn.

The source can change during the copy. If it becomes shorter, `SEEK_DATA` or `SEEK_HOLE` answers `ENXIO`, or a chunk returns 0, and the target would be left with a tail of zeros that the source no longer has. The present loop ends at the source's new end instead. So after the last extent I ask for the source's length and shorten the target when that is less than `size`. If a hole is punched between the two seeks, the extent can be empty; the next search starts at the same offset and moves past the new hole.

Growth is the one visible difference. The plain loop today follows a growing file to its current end, while the sparse path stops at the size seen when the source was opened. The in-kernel branch already stops around that size, so I think this is acceptable for a file being written to while it is copied, and the task allows it.

Nothing after the data copy needs to change. The call in `CopyOneFile` passes the whole `src` instead of its size, and still gets 0 or an errno. The permission bits are then set as before. Other code in the engine uses `CreatePartialBeside` and `WriteAll` for whole-file writes, and both keep their signatures and behaviour.

A test should create a file with data, a hole, data and a trailing hole, copy it, and compare length and bytes. It should do this once with the default calls and once with `CopyFileRange` refusing with `EXDEV`, so both branches are covered. Where the temporary folder supports holes, it can also check that the target's `st_blocks * 512` stays below its size. Useful further cases are a file that is only a hole, a failing `Write` inside a later extent that must leave no target, and a source that a `keepAlive` callback truncates midway.

@@ -4,6 +4,7 @@
 #include "SysCalls.h"
 #include "UserTexts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -120,6 +121,39 @@
 
 namespace {
 
+// A stretch of data in a source file; End is exclusive.
+struct TExtent {
+    off_t Begin = 0;
+    off_t End = 0;
+};
+
+// True when the file takes less room than its size. Holes do that, but so does a
+// compressing file system; the search for data tells them apart.
+bool MayHaveHoles(const struct stat& st)
+{
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Finds the first data at or after from. With none left before size, extent begins and
+// ends at size. Returns 0 or an errno. Moves the read position of in.
+int NextExtent(int in, off_t from, off_t size, TExtent& extent)
+{
+    extent = {size, size};
+    if (from >= size)
+        return 0;
+    // ENXIO: nothing but a hole follows, or the source has become shorter.
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? 0 : errno;
+    if (begin >= size)
+        return 0;
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0)
+        return errno == ENXIO ? 0 : errno;
+    extent = {begin, std::min(end, size)};
+    return 0;
+}
+
 // copy_file_range refuses some pairs outright (other file systems on older kernels,
 // special files); the plain loop takes over then.
 bool CopyRangeRefused(int error)
@@ -128,55 +162,143 @@
            error == EPERM || error == ETXTBSY;
 }
 
-// Returns 0 or the errno of the failing read or write. In-kernel copying stops at the size
-// the source had when opened, which saves the final call that would return 0.
-int CopyData(int in, int out, off_t size, const std::function<void()>& keepAlive)
-{
-    off_t total = 0;
-    constexpr std::size_t kRangeChunk = 16u << 20;
-    bool useRange = true;
-    bool copiedAny = false;
+constexpr std::size_t kRangeChunk = 16u << 20;
+
+// How the data of one file moves; kept from chunk to chunk, so that a refused
+// copy_file_range is not tried again.
+struct TCopyMode {
+    bool UseRange = true;
+    bool CopiedAny = false;
+};
+
+// Copies the next chunk, at most len bytes, at the current positions of both files.
+// Returns the number of bytes copied, 0 at the end of the source, or -1 with errno set.
+ssize_t CopyChunk(int in, int out, std::size_t len, TCopyMode& mode)
+{
     for (;;) {
-        if (useRange) {
-            ssize_t n = Sys().CopyFileRange(in, out, kRangeChunk);
+        if (mode.UseRange) {
+            ssize_t n = Sys().CopyFileRange(in, out, len);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                if (!copiedAny && CopyRangeRefused(errno)) {
-                    useRange = false;
+                if (!mode.CopiedAny && CopyRangeRefused(errno)) {
+                    mode.UseRange = false;
                     continue;
                 }
-                return errno;
+                return -1;
             }
             if (n == 0) {
                 // Files that report no size (procfs and the like) still read; make sure.
-                if (!copiedAny) {
-                    useRange = false;
+                if (!mode.CopiedAny) {
+                    mode.UseRange = false;
                     continue;
                 }
                 return 0;
             }
-            copiedAny = true;
-            total += n;
-            if (size > 0 && total >= size)
-                return 0;
+            mode.CopiedAny = true;
+            return n;
         } else {
             static thread_local std::vector<char> buffer(256 * 1024);
-            ssize_t n = Sys().Read(in, buffer.data(), buffer.size());
+            ssize_t n = Sys().Read(in, buffer.data(), std::min(len, buffer.size()));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return errno;
+                return -1;
             }
             if (n == 0)
                 return 0;
             if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
-                return errno;
-            copiedAny = true;
+                return -1;
+            mode.CopiedAny = true;
+            return n;
         }
+    }
+}
+
+// Copies everything from the current positions on. Returns 0 or the errno of the failing
+// read or write. In-kernel copying stops at the size the source had when opened, which
+// saves the final call that would return 0.
+int CopyWhole(int in, int out, off_t size, const std::function<void()>& keepAlive)
+{
+    TCopyMode mode;
+    off_t total = 0;
+    for (;;) {
+        ssize_t n = CopyChunk(in, out, kRangeChunk, mode);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        total += n;
+        if (mode.UseRange && size > 0 && total >= size)
+            return 0;
         if (keepAlive)
             keepAlive();
     }
+}
+
+// Copies one stretch of data to the same place in the target. Returns 0 or an errno; a
+// source that ends early is no error here, CopySparse sets the final length.
+int CopyExtent(int in, int out, const TExtent& extent, TCopyMode& mode, const std::function<void()>& keepAlive)
+{
+    if (::lseek(in, extent.Begin, SEEK_SET) < 0 || ::lseek(out, extent.Begin, SEEK_SET) < 0)
+        return errno;
+    off_t left = extent.End - extent.Begin;
+    while (left > 0) {
+        const off_t len = std::min(left, static_cast<off_t>(kRangeChunk));
+        ssize_t n = CopyChunk(in, out, static_cast<std::size_t>(len), mode);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        left -= n;
+        if (keepAlive)
+            keepAlive();
+    }
+    return 0;
+}
+
+// Copies only the data of a file with holes, up to size; the rest of the target stays a
+// hole. Returns 0 or an errno. nullopt: there are no holes to keep, or one of the file
+// systems does not play along; no data is written then and the file is to be copied whole.
+std::optional<int> CopySparse(int in, int out, off_t size, const std::function<void()>& keepAlive)
+{
+    TExtent extent;
+    const bool searched = NextExtent(in, 0, size, extent) == 0;
+    const bool allData = extent.Begin == 0 && extent.End == size;
+    // The full length comes first: it makes a hole at the end, too.
+    if (!searched || allData || ::ftruncate(out, size) != 0) {
+        if (::lseek(in, 0, SEEK_SET) < 0)
+            return errno;
+        return std::nullopt;
+    }
+    // A target file system without holes may have written zeros just now, which takes time.
+    if (keepAlive)
+        keepAlive();
+
+    TCopyMode mode;
+    while (extent.Begin < size) {
+        if (int err = CopyExtent(in, out, extent, mode, keepAlive))
+            return err;
+        if (int err = NextExtent(in, extent.End, size, extent))
+            return err;
+    }
+
+    // A source that became shorter meanwhile must not leave a tail of zeros.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0 || (end < size && ::ftruncate(out, end) != 0))
+        return errno;
+    return 0;
+}
+
+// Copies the content of source, open as in, to the empty file out; holes stay holes where
+// both file systems allow it. Returns 0 or the errno of the failing call.
+int CopyData(int in, int out, const struct stat& source, const std::function<void()>& keepAlive)
+{
+    if (MayHaveHoles(source)) {
+        if (auto err = CopySparse(in, out, source.st_size, keepAlive))
+            return *err;
+    }
+    return CopyWhole(in, out, source.st_size, keepAlive);
 }
 
 // Moves a finished partial file to its real name; removes it on failure.
@@ -221,7 +343,7 @@
     if (out.Fd < 0)
         return Failure(errno);
 
-    int err = CopyData(in.Fd, out.Fd, src.st_size, keepAlive);
+    int err = CopyData(in.Fd, out.Fd, src, keepAlive);
     if (err == 0 && created != wanted && Sys().FChmod(out.Fd, wanted) != 0)
         err = errno;
     if (err == 0) {
